Choosing the dense columns of the normal equations goes wrong in three ways. The set marked dense at the end can be another one than the set whose order was kept, because later candidates are marked even when they are rejected. A candidate set that is too large is dropped whole, even if its longest columns stand clearly apart and would be few enough. Columns are also taken back for uncovered rows after earlier ones have already covered enough of them. The kept set should be the one in use, clearly separated long columns should get their chance, and no column should be taken back needlessly. The number of dense columns may change for some problems.

`kktfac_adaorder` tries several sets of candidates, one for each entry of `tiers`, and keeps the cheapest in `choice`. The sets come from `select_columns`, which writes straight into `dense.isdense` and `dense.count`. Those two are not scratch: they say which columns are dense in the factor, and the planning that follows reads them. So the function uses the live state of the factor as a notepad for questions that may well be answered with no.

That causes the most serious problem. In the last loop, `select_columns` runs first and `promising` afterwards. If the set is rejected, `continue` skips the ordering, but the marks of the rejected set stay. `choice.current` is still true from an earlier `keep`, since only an ordering clears it. At the end `choice.current || reinstate(f, at, choice)` therefore skips the repair and returns `KKT_OK`, with the pattern and order of one set and the marks of another.

Take 20000 rows and 50000 columns: 30 columns of length 4000, 2000 of length 200 and 47970 of length 4. The mean is about 14.2, so the factors 100 and 30 both give the 30 long columns, while 10 and 3 give 2030 columns. That is above one sixteenth of the rows, which is 1250, so the larger set is rejected. Suppose the 30 columns win by cost. Today the function still returns with `dense.count` at 2030, and the row storage of the Schur complement grows with that count. With the new code it returns 30.

It can be worse than slow. Covering rows can take different columns back from a larger set than from a smaller one, so the larger set need not contain the smaller. A column could then count as sparse although the kept pattern was built without it. How the numeric plan would react to missing places still has to be checked, but it is a state that should not arise.

One remedy would be to call `reinstate` always. That rebuilds the pattern even when it is already in place, and it leaves the live marks wrong while the loop runs. I prefer to work all the sets out beforehand and store them apart, with their counts and the work of A A' without them. Only `use_set` then copies one into the factor, directly before it is ordered. After that, `current` really means that dense columns, pattern and order belong together, and I say so in its comment. It also means that the sets are built once, not once for `least` and again for the trials.

The second problem is the all-or-nothing treatment of large sets. `promising` demands that the count is at most 32 or a sixteenth of the rows, that twice the count is below the rows, and that count times rows stays below 5e7. If the columns above a multiple of the mean fail this, nothing between that multiple and the previous one is considered. Two groups of lengths that fall between the same two multiples are therefore judged as one.

Take 10000 rows and 50000 columns with 400 columns of length 550, 600 of length 250 and 49000 of length 12. The mean is 19.16, so 30 times the mean is 574.8 and selects nothing, while 10 times is 191.6 and selects all 1000 long columns. The limit here is 625, so today no set is promising, `least` equals `whole`, and only the complete product is ordered. The 400 longest columns are few enough and stand 2.2 times above the next group, yet they are not looked at. In the new code they become the candidate set for that factor, provided that covering leaves them as they are.

For the cut I sort the columns longer than `offcol` by descending length, so that every set is a prefix of that list before covering. When the complete set of a factor is too large even after covering, `sharpest_drop` looks at the shorter prefixes beyond the previous factor's set, and picks the largest ratio between neighbouring lengths. I ask for a ratio of at least 1.5, because each candidate may cost a full ordering and a cut through evenly falling lengths would be arbitrary. An affordable complete set is taken as it is now, with no extra candidate beside it. Simply adding finer multiples to `tiers` would cost more orderings wherever they give another promising set, and could still miss a gap.

The third problem sits in `cover_rows`. Rows that only dense columns have would make the sparse part singular, so 16 of them are tolerated and beyond that the shortest column of the row is taken back. The counter only grows, however. If a column taken back also covers rows that were counted before, they still count, and every further uncovered row costs another column.

Suppose rows 0 to 18 are only in column c and row 19 only in column d, both marked dense. Today row 16 is the seventeenth uncovered one and c is taken back. Rows 17 and 18 are then covered, but row 19 raises the counter to 18, so d is taken back as well, although only one uncovered row is left by then. In the new code, taking c back lowers the number from 20 to 1, and d stays dense.

I keep the present choice of the shortest column and begin at the same seventeenth row. For a given starting set, the new loop thus takes back the same columns in the same order and merely stops as soon as 16 or fewer rows are bare. A greedy choice by rows covered per unit of work could be better, but it would change results in ordinary cases and rescan large sets many times. With a mark for each row, the work stays proportional to the elements of the matrix.

The edge cases are few. Empty rows count as covered, as before. With `offcol` at 0 no set is built, `least` stays at `whole`, and the function returns after the one order. Lengths in the sorted list all exceed `offcol`, which is positive there, so the ratio never divides by zero. The new scratch can run out of memory, and that gives `KKT_SPACE` like the other allocations in this function. Ties in length are broken by column index, so equal input gives equal sets.

The rule that a set must cost less than half of the best so far is untouched, and so is the order from the fewest columns upwards. Callers use the same functions as before. What they may notice is a different number of dense columns, and with it different times and statistics, for problems of the three kinds above.

Tests should pin down each case through the number of dense columns after the set-up. One should have a kept small set followed by a rejected large one, one the 550 and 250 groups, scaled so that the first group clearly wins, and one the rows of c and d. Each should also solve a system and check the residual. A plain problem with a handful of very long columns belongs beside them, to show that its count stays as it is.

@@ -13,12 +13,14 @@
 constexpr double most_share = 1.0 / 16.0;
 constexpr double most_store = 5e7;      // doubles of X
 constexpr int32_t most_uncovered = 16;  // rows that only dense columns have
+constexpr double least_drop = 1.5;      // ratio of neighbouring lengths where a set that is too large may be cut
 constexpr int32_t most_shifts = 64;
 constexpr double cheap = 3e6;          // multiplications: not worth a second order
 constexpr double large_product = 5e7;  // multiplications of A A' that aren't done in vain
 constexpr double solves = 100.0;  // per factorisation, weighed by how slow their multiplications are beside its own
-// Columns are candidates when they are so many times longer than the mean; the fewest first.
-constexpr double tiers[] = {100.0, 30.0, 10.0, 3.0};
+// Columns are candidates when they are so many times longer than the mean; the fewest first. Each tier gives one set.
+constexpr int32_t num_tiers = 4;
+constexpr double tiers[num_tiers] = {100.0, 30.0, 10.0, 3.0};
 // A pivot below this share of its diagonal is shifted. At 1e-8 what it loses and what S loses balance; when shifts
 // become too many, fewer are made.
 constexpr double shiftbelow[] = {1e-8, 1e-10, 1e-12, 1e-13};
@@ -29,36 +31,125 @@
 
 int32_t length_of(const spmat* a, int32_t j) { return a->ptre[j] - a->ptrb[j]; }
 
-// Rows that would be left to dense columns alone make M singular without them: beyond a few, their shortest column is
-// taken back.
-void cover_rows(KktFac* f, const spmat* at) {
-  uint8_t* isdense = f->dense.isdense.data();
-  int32_t uncovered = 0;
+// Takes the shortest column of the bare row i back from the dense ones. Its rows are bare no longer; returns how many
+// of them were.
+int32_t take_back(KktFac* f, const spmat* at, int32_t i, uint8_t* bare) {
+  const spmat* a = f->a;
+  int32_t shortest = at->sub[at->ptrb[i]];
+  for (int32_t t = at->ptrb[i] + 1; t < at->ptre[i]; ++t)
+    if (length_of(a, at->sub[t]) < length_of(a, shortest)) shortest = at->sub[t];
+  f->dense.isdense[shortest] = 0;
+  --f->dense.count;
+  int32_t covered = 0;
+  for (int32_t t = a->ptrb[shortest]; t < a->ptre[shortest]; ++t) {
+    covered += bare[a->sub[t]];
+    bare[a->sub[t]] = 0;
+  }
+  return covered;
+}
+
+// Rows that would be left to dense columns alone, the bare ones, make M singular without them: while there are more
+// than a few, the shortest column of one is taken back. bare[m] is scratch.
+void cover_rows(KktFac* f, const spmat* at, uint8_t* bare) {
+  const uint8_t* isdense = f->dense.isdense.data();
+  int32_t uncovered = 0, next = f->m;
   for (int32_t i = 0; i < f->m; ++i) {
-    int32_t shortest = -1;
     bool covered = at->ptrb[i] == at->ptre[i];
-    for (int32_t t = at->ptrb[i]; t < at->ptre[i] && !covered; ++t) {
-      const int32_t j = at->sub[t];
-      covered = isdense[j] == 0;
-      if (shortest < 0 || length_of(f->a, j) < length_of(f->a, shortest)) shortest = j;
-    }
-    if (covered || ++uncovered <= most_uncovered) continue;
-    isdense[shortest] = 0;
-    --f->dense.count;
-  }
-}
-
-// Marks the columns that are longer than `offcol` and `factor` times the mean.
-void select_columns(KktFac* f, const spmat* at, double factor) {
-  KktDense& dense = f->dense;
+    for (int32_t t = at->ptrb[i]; t < at->ptre[i] && !covered; ++t) covered = isdense[at->sub[t]] == 0;
+    bare[i] = covered ? 0 : 1;
+    if (!covered && ++uncovered == most_uncovered + 1) next = i;
+  }
+  for (int32_t i = next; i < f->m && uncovered > most_uncovered; ++i)
+    if (bare[i] != 0) uncovered -= take_back(f, at, i, bare);
+}
+
+// The sets of candidates, one for each tier. They stand apart from the dense columns in use.
+struct CandidateSets {
+  Array<int32_t> longest;       // the columns longer than `offcol`, the longest first
+  Array<uint8_t> bare;          // [m] scratch of cover_rows
+  Array<uint8_t> isdense;       // [n] for each tier
+  int32_t count[num_tiers] = {};
+  double work[num_tiers] = {};  // multiplications of A A' without the set
+};
+
+// Whether k dense columns are few enough for m rows.
+bool affordable(double k, double m) {
+  return (k <= few_dense || k <= most_share * m) && 2.0 * k < m && k * m < most_store;
+}
+
+// Lists the columns longer than `offcol` by falling length. False when out of memory.
+[[nodiscard]] bool rank_columns(const KktFac* f, Array<int32_t>* longest) {
+  const spmat* a = f->a;
+  const int32_t offcol = f->options.offcol;
+  std::size_t many = 0;
+  for (int32_t j = 0; j < f->n; ++j)
+    if (length_of(a, j) > offcol) ++many;
+  if (!longest->alloc(f->env, many)) return false;
+  int32_t put = 0;
+  for (int32_t j = 0; j < f->n; ++j)
+    if (length_of(a, j) > offcol) (*longest)[put++] = j;
+  std::sort(longest->begin(), longest->end(), [a](int32_t i, int32_t j) {
+    const int32_t li = length_of(a, i), lj = length_of(a, j);
+    return li != lj ? li > lj : i < j;
+  });
+  return true;
+}
+
+// Marks the `many` longest columns, less those that are taken back to cover rows.
+void mark_longest(KktFac* f, const spmat* at, int32_t many, CandidateSets* sets) {
+  KktDense& dense = f->dense;
+  std::fill(dense.isdense.begin(), dense.isdense.end(), uint8_t{0});
+  for (int32_t q = 0; q < many; ++q) dense.isdense[sets->longest[q]] = 1;
+  dense.count = many;
+  if (many > 0) cover_rows(f, at, sets->bare.data());
+}
+
+// Where to cut a set of `to` columns that is too large: at the sharpest drop in length among the affordable sets of
+// more than `from` columns. 0 when the lengths fall without a clear drop.
+int32_t sharpest_drop(const KktFac* f, const Array<int32_t>& longest, int32_t from, int32_t to) {
+  double sharpest = least_drop;
+  int32_t cut = 0;
+  for (int32_t k = from + 1; k < to && affordable(k, f->m); ++k) {
+    const double drop = static_cast<double>(length_of(f->a, longest[k - 1])) / length_of(f->a, longest[k]);
+    if (drop < sharpest) continue;
+    sharpest = drop;
+    cut = k;
+  }
+  return cut;
+}
+
+// Makes the set of every tier: the columns longer than `offcol` and so many times the mean, or, when these are too
+// many, the longest of them down to a clear drop. Leaves the marks of the last one in `dense`. False when out of
+// memory.
+[[nodiscard]] bool collect_sets(KktFac* f, const spmat* at, CandidateSets* sets) {
+  const auto n = static_cast<std::size_t>(f->n);
+  if (!rank_columns(f, &sets->longest) || !sets->bare.alloc(f->env, static_cast<std::size_t>(f->m)) ||
+      !sets->isdense.alloc(f->env, n * num_tiers))
+    return false;
   const double mean = static_cast<double>(spmat_getnumnz(f->a)) / std::max(f->n, 1);
-  const double limit = std::max(factor * mean, static_cast<double>(f->options.offcol));
-  dense.count = 0;
-  for (int32_t j = 0; j < f->n; ++j) {
-    dense.isdense[j] = length_of(f->a, j) > limit ? 1 : 0;
-    dense.count += dense.isdense[j];
-  }
-  if (dense.count > 0) cover_rows(f, at);
+  const auto most = static_cast<int32_t>(sets->longest.size());
+  int32_t before = 0;  // columns of the tier before, uncut
+  for (int32_t tier = 0; tier < num_tiers; ++tier) {
+    int32_t many = before;
+    while (many < most && length_of(f->a, sets->longest[many]) > tiers[tier] * mean) ++many;
+    mark_longest(f, at, many, sets);
+    if (!affordable(f->dense.count, f->m)) {
+      const int32_t cut = sharpest_drop(f, sets->longest, before, many);
+      if (cut > 0) mark_longest(f, at, cut, sets);
+    }
+    std::copy_n(f->dense.isdense.data(), n, sets->isdense.data() + n * tier);
+    sets->count[tier] = f->dense.count;
+    sets->work[tier] = kktfac_adawork(f);
+    before = many;
+  }
+  return true;
+}
+
+// Makes the set of a tier the dense columns in use; the pattern has to follow.
+void use_set(KktFac* f, const CandidateSets& sets, int32_t tier) {
+  const auto n = static_cast<std::size_t>(f->n);
+  std::copy_n(sets.isdense.data() + n * tier, n, f->dense.isdense.data());
+  f->dense.count = sets.count[tier];
 }
 
 int32_t order_now(KktFac* f, const spmat* at) {
@@ -88,7 +179,7 @@
   Array<uint8_t> isdense;
   Array<int32_t> perm;
   OrderCounts order;
-  bool current = false;  // the pattern and order in place
+  bool current = false;  // it is in place: dense columns, pattern and order
 
   void keep(KktFac* f) {
     cost = cost_now(f);
@@ -108,11 +199,10 @@
   return true;
 }
 
-// Whether the present candidates can win against `cost`.
-bool promising(const KktFac* f, double cost) {
-  const double k = f->dense.count, m = f->m;
-  return k > 0 && (k <= few_dense || k <= most_share * m) && 2.0 * k < m && k * m < most_store &&
-         k * k * m + solves * 4.0 * k * m + kktfac_adawork(f) < cost;
+// Whether the candidates of a tier can win against `cost`.
+bool promising(const KktFac* f, const CandidateSets& sets, int32_t tier, double cost) {
+  const double k = sets.count[tier], m = f->m;
+  return k > 0 && affordable(k, m) && k * k * m + solves * 4.0 * k * m + sets.work[tier] < cost;
 }
 
 }  // namespace
@@ -122,11 +212,11 @@
   if (!dense.isdense.alloc(f->env, static_cast<std::size_t>(f->n), Fill::zero)) return KKT_SPACE;
   const double whole = kktfac_adawork(f);
   double least = whole;
+  CandidateSets sets;
   if (f->options.offcol > 0) {
-    for (const double factor : tiers) {
-      select_columns(f, at, factor);
-      if (promising(f, INFINITY)) least = std::min(least, kktfac_adawork(f));
-    }
+    if (!collect_sets(f, at, &sets)) return KKT_SPACE;
+    for (int32_t tier = 0; tier < num_tiers; ++tier)
+      if (promising(f, sets, tier, INFINITY)) least = std::min(least, sets.work[tier]);
   }
   std::fill(dense.isdense.begin(), dense.isdense.end(), uint8_t{0});
   dense.count = 0;
@@ -144,9 +234,10 @@
     if (!counted) choice.cost = INFINITY;
   }
   int32_t tried = 0;
-  for (const double factor : tiers) {
-    select_columns(f, at, factor);
-    if (dense.count == tried || !promising(f, choice.cost)) continue;
+  for (int32_t tier = 0; tier < num_tiers; ++tier) {
+    // A set that is passed over leaves no trace: the dense columns in use are always those of the pattern.
+    if (sets.count[tier] == tried || !promising(f, sets, tier, choice.cost)) continue;
+    use_set(f, sets, tier);
     tried = dense.count;
     if (const int32_t result = order_now(f, at); result != KKT_OK) return result;
     choice.current = false;
